While the host gives the instrument fewer than two output channels, releases and controller moves from its MIDI still act, but the on-screen keyboard's queue is left untouched. Notes clicked during that time all play at once when the stereo output returns. If the queue fills meanwhile, a key's release is dropped and its note can stay held. The on-screen keyboard should follow the same rule as host MIDI there: releases take effect during the silent block, and new notes are discarded rather than played late. Blocks with a stereo output must play exactly as they do today.

The branch of `processBlock` for fewer than two channels states its own rule in a comment: nothing can sound, but releases and controller moves must not be lost, or a note would stay held after the host restores the output. It then applies that rule to the host's `midi` buffer alone and returns. The on-screen keyboard is a second source of notes, and this branch never looks at it.

The cause is where the queue is read. The only call to `keyboardFifo.read` sits further down, after the parameter update, on the path that goes on to render. A silent block returns before it gets there, so whatever `pushKeyboardEvent` queued stays in its slots until the first block with a stereo output.

Two things go wrong from there. The first is stale notes: clicks made during the silence all arrive together, before the first rendered sample of the returning output. The second is a lost release. `pushKeyboardEvent` drops an event when the queue is full, and with no reader the queue only fills. That is the stuck note the comment in the silent branch sets out to prevent.

A worked example shows the first problem. Note 60 is held from the on-screen keyboard when the output goes away. During the silence the user releases it, which queues velocity 0, and then presses note 64 at velocity 1. Under the present lines neither event is read. The next stereo block turns them into the messages 0x80 60 0 and 0x90 64 127, so 60 is released late and 64 is struck at a moment when nobody pressed it. Under the new lines the silent block handles 0x80 60 0 itself and discards the press of 64, and the returning block finds nothing left over.

The second example is the overflow. The queue is declared with 64 slots, and `juce::AbstractFifo` keeps one of them free, so 63 events fit. If the user clicks 32 short notes during the silence, that makes 64 events: the 32nd press takes the last place and its release is dropped. When the output returns, that note is played and no release follows it. With the new lines each silent block empties the queue, so the clicks no longer pile up from block to block.

The smallest fix would be to discard the whole queue in the silent branch. That cures the late notes but throws away the release of a key held since before the silence, which is the worse of the two faults. Playing the whole queue there is no better, because a press would then start a note that cannot be heard, while the same press arriving as host MIDI is skipped. The right rule already exists in `isReleaseOrController`; it only has to cover both sources.

So I want one place that decides what a block takes. `isTaken` receives a `MidiKind` and a `canSound` flag: with sound it answers what `actsOnInstrument` answers, and without sound it accepts only `noteOff` and `controller`. These are the same two conditions that `isActedOn` and `isReleaseOrController` test today, so both of those helpers go away. Host events pass through it in `takeHostEvent`, which still classifies the raw bytes before it builds a `juce::MidiMessage`, so a skipped system exclusive message is still never copied.

The keyboard side needs the conversion now written inside the `playQueued` lambda, and it needs it in two branches. Copying the lambda would invite the two versions to drift apart, so I move the conversion into `keyboardMessage` and the queue reading into `takeKeyboardEvents`. Both can be free functions beside the others, because `keyboardFifo`, `keyboardEvents` and `handleMidiMessage` are public members of the processor, and the class declaration stays as it is.

`takeKeyboardEvents` classifies the finished message rather than looking at the queued velocity. This matters for a very small velocity: 0.001 times 127 rounds to 0, so the result is 0x90 with velocity 0, which `classifyMidi` calls a note-off. The silent branch then treats it as the message it really is. The on-screen keyboard raises its presses to a minimum velocity, so this should not come up in normal use, but the two sources agree on it all the same.

Stereo blocks must not change. Every message `keyboardMessage` builds is a 0x80 or 0x90 with a note masked to 7 bits and a velocity from 0 to 127, so `classifyMidi` always reads it as a note-on or a note-off, and `isTaken` accepts both when `canSound` is true. The limit to full velocity above 1 is kept, and a velocity that is not greater than 0, including a NaN, still becomes a release. The call also stays where the lambda ran, after the output gain is set and before the first host event.

The lifetime of the read scope needs care as well. Today an inner block closes it before rendering, so that the keyboard can queue again while the block renders. With the scope held in `takeKeyboardEvents`, its slots are released when that function returns, which is still ahead of any call to `renderSpan`. In the silent branch they are released before the host events are looked at. Reading there brings in no second consumer, because it is still `processBlock` that reads.

Within a silent block I take the keyboard first and the host second, the same order as in a sounding block. If the user presses a key during the silence and lets go after the output is back, the press is discarded and the release arrives alone. Host MIDI can already produce that sequence today, so `handleMidiMessage` should cope with a release for a note that is not held, though that is worth confirming in a test.

Two comments have to keep up. The one in `pushKeyboardEvent` about a full queue can now say when the queue is emptied: in every block that has an engine, since handling a message requires one. The description at the top of the file speaks only of blocks that render, so it gains a sentence on what a block without a stereo output does.

A test should hold a note from the keyboard in a stereo block, queue its release and a new press, and run one mono block. After it the queue should be empty, the first note no longer held, and the new one not started, and a following stereo block should not strike it. A second case should queue 32 clicks spread over several mono blocks and check that no note is held once stereo returns. The existing stereo cases cover the other half, because their messages and their order do not change.

@@ -2,7 +2,9 @@
 // takes a parameter snapshot, retunes only when a value that shapes the
 // strings changed, refreshes the output stage, plays the on-screen keyboard's
 // queued notes, then renders in sub-blocks of at most 32 samples up to each
-// MIDI event, rolling held notes while the modulation wheel is up.
+// MIDI event, rolling held notes while the modulation wheel is up. A block
+// without a stereo output renders nothing and takes only releases and
+// controller moves, from the keyboard's queue as from the host.
 #include "processor/CorvaneKestrumProcessor.h"
 
 #include "processor/MidiKind.h"
@@ -32,17 +34,50 @@
     }
 }
 
-/** A host event the instrument acts on: only these are copied into a message. */
-bool isActedOn (const juce::MidiMessageMetadata& event)
+/** What a block takes from its events: notes and controllers, or, while nothing can
+    sound, only the note-offs and controller moves, which must not be lost. */
+bool isTaken (MidiKind kind, bool canSound)
 {
-    return actsOnInstrument (classifyMidi (event.data, event.numBytes));
+    return canSound ? actsOnInstrument (kind)
+                    : (kind == MidiKind::noteOff || kind == MidiKind::controller);
 }
 
-/** Note-offs and controller moves: what must not be lost while nothing can sound. */
-bool isReleaseOrController (const juce::MidiMessageMetadata& event)
+/** Handles a host event if the block takes it; everything else (system exclusive
+    above all) is skipped before any copy is made. */
+void takeHostEvent (CorvaneKestrumProcessor& processor, const juce::MidiMessageMetadata& event, bool canSound)
 {
-    const MidiKind kind = classifyMidi (event.data, event.numBytes);
-    return kind == MidiKind::noteOff || kind == MidiKind::controller;
+    if (isTaken (classifyMidi (event.data, event.numBytes), canSound))
+        processor.handleMidiMessage (juce::MidiMessage (event.data, event.numBytes));
+}
+
+/** The MIDI message a queued on-screen keyboard note stands for. */
+juce::MidiMessage keyboardMessage (const KeyboardEvent& event)
+{
+    const int note = event.note & 0x7F;
+    if (! (event.velocity > 0.0f))
+        return juce::MidiMessage (0x80, note, 0);
+    // Above 1 (or infinite) is full velocity, never a rounding accident.
+    const int velocity = juce::roundToInt (127.0f * std::min (event.velocity, 1.0f));
+    return juce::MidiMessage (0x90, note, velocity);
+}
+
+/** Empties the on-screen keyboard's queue, oldest note first; what the block does not
+    take is discarded, not kept for later. The slots are released on return, before
+    rendering, so the keyboard can queue again while the block renders. */
+void takeKeyboardEvents (CorvaneKestrumProcessor& processor, bool canSound)
+{
+    const auto takeSlots = [&processor, canSound] (int start, int count)
+    {
+        for (int i = start; i < start + count; ++i)
+        {
+            const juce::MidiMessage message = keyboardMessage (processor.keyboardEvents[i]);
+            if (isTaken (classifyMidi (message.getRawData(), message.getRawDataSize()), canSound))
+                processor.handleMidiMessage (message);
+        }
+    };
+    const auto scope = processor.keyboardFifo.read (processor.keyboardFifo.getNumReady());
+    takeSlots (scope.startIndex1, scope.blockSize1);
+    takeSlots (scope.startIndex2, scope.blockSize2);
 }
 } // namespace
 
@@ -53,7 +88,8 @@
         keyboardEvents[scope.startIndex1] = { note, velocity };
     else if (scope.blockSize2 > 0)
         keyboardEvents[scope.startIndex2] = { note, velocity };
-    // A full queue drops the event.
+    // A full queue drops the event; processBlock empties the queue in every
+    // block that has an engine, whether or not the block can sound.
 }
 
 void CorvaneKestrumProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -66,13 +102,15 @@
         return;
     SoundEngine& e = *engine;
 
-    if (buffer.getNumChannels() < 2)
+    const bool canSound = buffer.getNumChannels() >= 2;
+    if (! canSound)
     {
         // Nothing can sound, but releases and controller moves must not be
         // lost, or a note would stay held after the host restores the output.
+        // New notes are dropped, so that none of them sounds late.
+        takeKeyboardEvents (*this, canSound);
         for (const auto event : midi)
-            if (isReleaseOrController (event))
-                handleMidiMessage (juce::MidiMessage (event.data, event.numBytes));
+            takeHostEvent (*this, event, canSound);
         return;
     }
 
@@ -85,31 +123,7 @@
     e.outputGain = outputGainFor (p.volume);
 
     // Keyboard notes act at the very start of the block, before host MIDI.
-    const auto playQueued = [this] (int start, int count)
-    {
-        for (int i = start; i < start + count; ++i)
-        {
-            const KeyboardEvent& event = keyboardEvents[i];
-            const int note = event.note & 0x7F;
-            if (event.velocity > 0.0f)
-            {
-                // Above 1 (or infinite) is full velocity, never a rounding accident.
-                const int velocity = juce::roundToInt (127.0f * std::min (event.velocity, 1.0f));
-                handleMidiMessage (juce::MidiMessage (0x90, note, velocity));
-            }
-            else
-            {
-                handleMidiMessage (juce::MidiMessage (0x80, note, 0));
-            }
-        }
-    };
-    {
-        // The slots are released when this scope ends, before rendering, so the
-        // on-screen keyboard can queue again while the block renders.
-        const auto scope = keyboardFifo.read (keyboardFifo.getNumReady());
-        playQueued (scope.startIndex1, scope.blockSize1);
-        playQueued (scope.startIndex2, scope.blockSize2);
-    }
+    takeKeyboardEvents (*this, canSound);
 
     float* left = buffer.getWritePointer (0);
     float* right = buffer.getWritePointer (1);
@@ -122,9 +136,7 @@
             renderSpan (e, left, right, pos, t);
             pos = t;
         }
-        // Everything else (system exclusive above all) is skipped before any copy is made.
-        if (isActedOn (event))
-            handleMidiMessage (juce::MidiMessage (event.data, event.numBytes));
+        takeHostEvent (*this, event, canSound);
     }
     renderSpan (e, left, right, pos, n);
 }
